The validator tests check whole plates with `isPlateNumber`, but they never call `isPlateBody`, which judges a plate without its province character and takes its letters in either case. If that check became stricter or looser than the plate check, these tests would still pass. Cover accepted and rejected bodies, and pin down how letter case separates the two validators.

The validator table pairs a function with a text and an expected verdict, and its plate rows go through `isPlateNumber`. `PKExtension` also declares `isPlateBody`, documented as the plate after its province character, with letters in either case. The whole plate is documented as the province character followed by the body in capitals. So the two functions should agree on a body written in capitals and differ once its letters are small. No check here states that relation, so a change to one rule could leave the other behind unnoticed.

The table is the natural home for single inputs, because `isPlateBody` has the same signature as the other validators and the failure message already prints the name and the text. I add rows labelled "plate body" straight after the plate rows. The row for `AA12345` expects true, because that text is a complete body. `沪A12345` expects false, because the province character is not part of a body. `Ad12345` and `aD12345` mix the cases, which an implementation that only handled wholly capital or wholly small text would get wrong. The length rows reject `A1234`, `A123456` and `AD123456`.

The relation between the two validators does not fit a table that holds one verdict per row, so it gets its own test. Each case there holds the same body in capitals and in small letters, plus one verdict. The verdict applies to the body in both spellings and to the capital spelling behind `沪`. The small spelling behind `沪` is expected to fail in every case. I could put all of this into the table as separate rows, but then nothing would show that the rows belong together, and someone could change one without noticing its partner. I also write both spellings out rather than converting them in the loop, so the inputs can be read directly.

Take `ad12345`. At present no assertion gives it to `isPlateBody`, so a version of that function that took only capitals would go unnoticed. With the new test, `isPlateBody` must return true for it, while `isPlateNumber` must return false for `沪ad12345`. For `ai12345` the body check must return false as well. The existing row for `沪AI12345` already rejects that letter in capitals, and accepting small letters should not let it in.

I leave out whole plates that start with a capital and have small letters later on. The header says the body is in capitals, but how `isPlateNumber` treats such a text still has to be checked in its implementation, and this test does not need it. In the cases I use, the small spelling begins with a small letter. Each assertion prints the text it judged, so a failure shows which spelling went wrong. The expectations come from the documented contract and the existing plate verdicts, so no production code should have to change.

@@ -108,6 +108,13 @@
         { PKExtension::isPlateNumber, "plate", "沪AI12345", false },
         { PKExtension::isPlateNumber, "plate", "沪AX12345", false },
         { PKExtension::isPlateNumber, "plate", "沪AD123456", false },
+        { PKExtension::isPlateBody, "plate body", "AA12345", true },
+        { PKExtension::isPlateBody, "plate body", "Ad12345", true },
+        { PKExtension::isPlateBody, "plate body", "aD12345", true },
+        { PKExtension::isPlateBody, "plate body", "沪A12345", false },
+        { PKExtension::isPlateBody, "plate body", "A1234", false },
+        { PKExtension::isPlateBody, "plate body", "A123456", false },
+        { PKExtension::isPlateBody, "plate body", "AD123456", false },
         { PKExtension::isIdCard, "id card", "310101199001011234", true },
         { PKExtension::isIdCard, "id card", "31010119900101123X", true },
         { PKExtension::isIdCard, "id card", "010101199001011234", false },
@@ -129,6 +136,31 @@
         EXPECT_EQ(c.validator(c.text), c.valid) << c.name << ": " << c.text;
 }
 
+TEST_F(UtilitiesTest, PlateBodyTakesEitherCaseButPlateOnlyCapitals)
+{
+    struct Case {
+        const char* capitals;
+        const char* small;
+        bool valid;
+    };
+    // Both spellings of a body get the verdict of the whole plate in capitals. A whole plate in
+    // small letters is rejected even when its body is valid.
+    std::vector<Case> cases = {
+        { "A12345", "a12345", true },
+        { "AD12345", "ad12345", true },
+        { "A12345F", "a12345f", true },
+        { "A1234", "a1234", false },
+        { "AI12345", "ai12345", false },
+    };
+    const std::string province = "沪";
+    for (auto& c : cases) {
+        EXPECT_EQ(PKExtension::isPlateBody(c.capitals), c.valid) << c.capitals;
+        EXPECT_EQ(PKExtension::isPlateBody(c.small), c.valid) << c.small;
+        EXPECT_EQ(PKExtension::isPlateNumber(province + c.capitals), c.valid) << province << c.capitals;
+        EXPECT_FALSE(PKExtension::isPlateNumber(province + c.small)) << province << c.small;
+    }
+}
+
 TEST_F(UtilitiesTest, MatchFindsAnywhereAndRejectsBadPatterns)
 {
     // The pattern may match anywhere in the text, not only the whole of it.
